When a HIBC day-of-year date names a day that its year does not have, decodeHIBCDate returns false but has already replaced the caller's `date` with an empty object. Make that failure leave `date` as it was, so callers cannot mistake a cleared value for a decoded one.

decodeHIBCDate returns false for text that is not numeric before it touches `date`. Once the digits are accepted, it assigns an empty object to `date` and only then enters the switch. For YYJJJ and YYJJJHH that is too early, because the range check on the day of the year sits in setDayOfYear and can still reject the text. The caller then gets false together with a `date` that has lost its previous value.

Take "23366" as YYJJJ with `date` holding null. Year 23 is a common year, so 366 exceeds 365 and setDayOfYear returns false, yet `date` is now an empty object. With the change the result is still false and `date` is still null. "24366" is valid because 24 is a leap year: it gives day 31 of month 12 both before and after.

I want setDayOfYear to create the object itself, directly after its range check, and decodeHIBCDate to skip the early assignment for the two day-of-year layouts. The check stays in one place, next to the leap-year rule and its treatment of year 00. Testing the day in decodeHIBCDate beforehand would need that rule a second time. Saving the old value and restoring it on failure would copy JSON just to undo an assignment that should not have happened. The other layouts keep the shared assignment before the switch. The object must exist before any member goes in, since addMember requires one, and creating it right after the check satisfies that.

The return values and the accepted range of days stay the same, so only the content of `date` after a rejected day changes. The parser tests the boolean result and probably does not read `date` after a failure, but that is worth checking. A test should start with a recognisable value in `date`, decode "23366" and "23000" as YYJJJ, and expect false with the value intact. It should do the same for YYJJJHH with two hour digits appended, and also confirm that a valid day replaces the old value completely.

@@ -42,10 +42,14 @@
 // Day `dayOfYear` of a two-digit year as month and day. The year 00 is taken
 // as a common year: without a century it cannot be told from 2000 or 1900,
 // and labels of that age are not expected.
+// `date` becomes a new object with these two members. When the year has no
+// such day, the result is false and `date` keeps its value.
 bool setDayOfYear(int year, int dayOfYear, nlohmann::json& date) {
     const bool leap = year != 0 && year % 4 == 0;
     const std::array<int, 12>& months = leap ? kLeapMonths : kCommonMonths;
     if (dayOfYear < 1 || dayOfYear > (leap ? 366 : 365)) return false;
+
+    date = nlohmann::json::object();
     int month = 0;
     while (dayOfYear > months[static_cast<std::size_t>(month)]) {
         dayOfYear -= months[static_cast<std::size_t>(month)];
@@ -95,8 +99,13 @@
     }
     if (!isInCharset(text, Charset::Numeric)) return false;
 
+    // The day-of-year layouts can still fail on the day itself: setDayOfYear
+    // starts their object once the day is known to exist, so that a failure
+    // leaves `date` as it was.
+    const bool byDayOfYear = type == HIBCDateType::YYJJJ || type == HIBCDateType::YYJJJHH;
+    if (!byDayOfYear) date = nlohmann::json::object();
+
     // Members go in in key order: day, hour, month, year.
-    date = nlohmann::json::object();
     switch (type) {
         case HIBCDateType::MonthYearLow:
         case HIBCDateType::MonthYearHigh:
